When the editing-window benchmark is told to time one side alone (`--only=ours` or `--only=bare`), the printed table still works out figures from the side that did not run. With only the bare client timed, the spread is read from an empty list of timings, which is undefined behaviour. With only our window timed, the bare time and the ratio mean nothing. The peak memory is also printed when the system refused to restart its count. A figure that was not measured should show as a dash, with the legend saying so. Measured figures should keep their present format.

The trouble is in `StampaRiga`. It takes the median of `m.Nostro` and of `m.Nudo`, then the smallest and largest value of `m.Nostro`, and prints all of them in one `printf`. Nothing there asks whether either vector holds anything. The benchmark options have one flag for timing our path and one for timing the bare client, and `--only` switches one of them off. A vector of the side left out is then probably never filled, so an empty vector is an ordinary case here.

The worst case is the bare client alone. `std::minmax_element` on an empty range returns the end iterator twice, and the `printf` dereferences both. That is undefined behaviour. For a vector that never allocated, it most likely means reading through a null pointer, so the program dies while printing, after the measuring is already done. The user loses the bare figures that were asked for.

The opposite case, our window alone, does not touch invalid memory in these lines, but it prints figures that nobody measured. `nudo` becomes whatever `bench::Mediana` makes of an empty vector, which I still have to check, and the ratio divides by it. If `Mediana` answers 0, the row shows a bare time of 0.0 and a ratio of inf. A reader comparing two runs could take that 0.0 for a real time.

The peak memory column has the same kind of fault. `AzzeraPicco` writes "5" to `/proc/self/clear_refs` and ignores the outcome. If the kernel lacks that file or refuses the write, `PiccoMb` still finds its `VmHWM` line and returns the highest value since the process started. After a large table, a smaller one would then show the large table's memory, although the legend promises a peak counted from just before the window opens. When the `VmHWM` line is missing, `PiccoMb` returns -1 and the column is silently left blank.

I treat all of this as one problem: the table must show only what was measured, and mark the rest. In `StampaRiga` I split the single `printf` into groups, each with its own condition. Our median and spread depend on `m.Nostro`, the bare median on `m.Nudo`, and the ratio on both. A missing figure prints as "-" in a string field of the same width: 9, 15, 8 and 6 characters. The measured branches keep the existing numeric formats, so a run with both sides gives the same text as before.

I considered filling the empty vectors with a zero, or having the printer skip the whole row. Zeros would remove the invalid read but leave a false time and a meaningless ratio in the table. Skipping the row would throw away the side that did run. Refusing `--only` in this program would take away an option that the shared benchmark options offer on purpose. Formatting each cell into a string first would also work, but direct `printf` branches are the simplest way to keep the numeric output exactly as it is.

For the memory, `AzzeraPicco` now returns whether the write went through. It closes the stream before looking at its state, because a short write to an `ofstream` stays in the buffer and the kernel's refusal only appears when the buffer is flushed. A failed open is covered by the same test, since the stream is already in a failed state. `PiccoMb` already uses -1 for "no answer", so I reuse that value when the reset is refused and make it the default of `PiccoApertura`. `StampaRiga` then prints a positive peak as before, a negative one as a dash, and nothing for 0, which is probably what a row without a peak of its own passes.

Take a bare-only run with `m.Nudo` holding 4.0, 6.0 and 5.0 and `m.Nostro` empty. The present lines dereference the end iterator of an empty vector before any of the row is printed. The new lines print a dash for our time and for the spread, 5.0 for the bare time, and a dash for the ratio. If both sides ran, with `m.Nostro` holding 10.0, 12.0 and 11.0, old and new lines alike print 11.0, then 10.0-12.0, then 5.0 and a ratio of 2.20.

The closing legend has to change too, because a dash without an explanation would raise the question it is meant to settle. I add one sentence saying that a dash means not measured, with the two causes: `--only` left that side out, or the system does not give the peak. That text goes through a `printf` with a format argument, so the sentence must contain no percent sign.

A check should pin down three runs on a small table: both sides, ours alone and bare alone. The first should keep its layout, and the other two should finish with dashes only in the columns that depend on the missing side. The refused reset is harder to provoke. A system where `/proc/self/clear_refs` cannot be written should show a dash under the peak of the opening row and leave that row's timings alone.

@@ -35,13 +35,18 @@
 // The rows an editing dataset reads at its opening.
 constexpr int RighePerPagina = 100;
 
-// The process's peak resident memory starts again from what it holds now.
-void AzzeraPicco() {
+// The process's peak resident memory starts again from what it holds now. False when the
+// system refuses: the peak is then still the one since the process started.
+bool AzzeraPicco() {
     std::ofstream azzera("/proc/self/clear_refs");
     azzera << "5";
-}
-
-// The peak resident memory since the last AzzeraPicco, in MB.
+    // The refusal shows only once the buffer is written out.
+    azzera.close();
+    return !azzera.fail();
+}
+
+// The peak resident memory since the last AzzeraPicco that succeeded, in MB; -1 when the
+// system does not tell it.
 double PiccoMb() {
     std::ifstream stato("/proc/self/status");
     std::string riga;
@@ -119,7 +124,7 @@
     QString Modo;
     int Righe = 0;
     Misure Apertura, Salvataggio;
-    double PiccoApertura = 0; // MB
+    double PiccoApertura = -1; // MB; -1 when it was not measured
     int Messaggi = 0;
 };
 
@@ -146,10 +151,10 @@
     Risultato r;
     bench::Registrazione apertura, salvataggio;
     QWidget* finestra = nullptr;
-    AzzeraPicco();
+    const bool azzerato = AzzeraPicco();
     finestra = ApriFinestra(apri);
     Dipingi(finestra);
-    r.PiccoApertura = PiccoMb();
+    r.PiccoApertura = azzerato ? PiccoMb() : -1;
     delete finestra;
     apertura = Registra(tabx, [&] {
         finestra = ApriFinestra(apri);
@@ -211,14 +216,34 @@
     return r;
 }
 
+// What the table shows in place of a figure that was not measured.
+constexpr const char* NonMisurato = "-";
+
+// One path may have been left out of the timing (--only): its figures, and the ratio, are
+// then not measured. The peak is 0 for an operation that has none, negative when it could
+// not be measured.
 void StampaRiga(const Risultato& r, const char* cosa, const Misure& m, double picco) {
-    const double nostro = bench::Mediana(m.Nostro);
-    const double nudo = bench::Mediana(m.Nudo);
-    const auto [minimo, massimo] = std::minmax_element(m.Nostro.begin(), m.Nostro.end());
-    std::printf("%-12s %9d %-18s %6zu %9.1f %7.1f-%-7.1f %8.1f %6.2f", qPrintable(r.Modo), r.Righe, cosa,
-                m.Istruzioni, nostro, *minimo, *massimo, nudo, nostro / nudo);
+    const bool conNostro = !m.Nostro.empty();
+    const bool conNudo = !m.Nudo.empty();
+    std::printf("%-12s %9d %-18s %6zu", qPrintable(r.Modo), r.Righe, cosa, m.Istruzioni);
+    if (conNostro) {
+        const auto [minimo, massimo] = std::minmax_element(m.Nostro.begin(), m.Nostro.end());
+        std::printf(" %9.1f %7.1f-%-7.1f", bench::Mediana(m.Nostro), *minimo, *massimo);
+    } else {
+        std::printf(" %9s %15s", NonMisurato, NonMisurato);
+    }
+    if (conNudo)
+        std::printf(" %8.1f", bench::Mediana(m.Nudo));
+    else
+        std::printf(" %8s", NonMisurato);
+    if (conNostro && conNudo)
+        std::printf(" %6.2f", bench::Mediana(m.Nostro) / bench::Mediana(m.Nudo));
+    else
+        std::printf(" %6s", NonMisurato);
     if (picco > 0)
         std::printf(" %8.1f", picco);
+    else if (picco < 0)
+        std::printf(" %8s", NonMisurato);
     std::printf("\n");
 }
 
@@ -272,7 +297,8 @@
     std::printf("\nbare ms: the same statement texts, in order, through the client interface (prepare, execute, "
                 "fetch the rows of a page (%d) as the window does, read blobs), each recorded transaction started and committed around its "
                 "statements. ours ms: the window as a user meets it, grid painted. peak MB: the process's "
-                "peak resident memory while the window opens and paints, counted from just before.\n",
+                "peak resident memory while the window opens and paints, counted from just before. "
+                "A dash: not measured (--only left that side out, or the system does not give the peak).\n",
                 RighePerPagina);
     return esito;
 }
